The window loop of example-toolkit does not keep real time. Every step advances the game by exactly 1/60 s, whatever the clock says. When a step finishes early, the loop runs slightly fast. When a step takes longer than a frame, everything runs in slow motion. An interactive gallery is where animation and timer lengths get judged by eye, so they should last as long as they claim, down to about ten steps a second. A longer stall should not be played back in full afterwards. The screenshot run must keep its fixed steps.

The window loop calls `director->step(kFrame)`, measures how long it has been since `last`, sleeps for the rest of the frame and then sets `last` to the current counter. `kFrame` is 1/60 s, so each pass tells the game that 16.67 ms have gone by. That is only right if each pass really takes 16.67 ms, and nothing in the loop makes sure of it.

The first error is in the sleep. `Uint32((kFrame - spent) * 1000)` cuts the remainder down to whole milliseconds. Because `last` is then read afresh after the sleep, the lost fraction is forgotten instead of carried into the next pass. The same reset also forgets any time by which `SDL_Delay` sleeps too long, so errors in either direction add up for as long as the window is open.

Take a step that costs 5 ms and assume the sleep is exact. The remainder is 11.67 ms, the loop sleeps 11 ms, and the pass lasts 16 ms while the game advances 16.67 ms. That makes 62.5 steps a second instead of 60. A timer of 2 s needs 120 steps and fires after about 1.92 s. This is a small error, but it always points the same way.

The second error is larger. If a step costs 40 ms, as it may with software drawing on a slow machine, `spent` is greater than `kFrame`, so there is no sleep, yet the game still advances by only 16.67 ms. It then runs at roughly 42 percent of its proper speed, and the 2 s timer takes about 4.8 s. The documentation of `Director` says that the window loop steps every 1/60 s of real time, so both cases break what the rest of the engine expects of this loop.

The cure for the first error is to stop measuring each pass on its own. I put the frames on one schedule that begins when the loop starts, and `FramePacer` remembers in `next_` when the coming frame is due. A sleep can still end up to a millisecond early or somewhat late, but the next due time does not move because of it, so the next sleep is longer or shorter to match. With the 5 ms step the loop wakes at 16 ms, then at 33 ms, against due times of 16.67 and 33.33 ms. It stays within a millisecond of the schedule instead of drifting away from it.

The schedule alone does not help the slow machine. Taking several steps in a row to catch up is the obvious idea, but `Director::step` also draws, so each extra step would cost the full 40 ms again and the backlog would only grow. Instead, one step has to stand for more time. `wait()` therefore returns how many frames are due, and the loop passes that many times `kFrame` to `step`.

With steady 40 ms steps, the first step stands for one frame at time 0. At 40 ms the due time was 16.67 ms, so one more whole frame has been missed and `wait()` returns 2. At 80 ms it returns 2 again, and at 120 ms it returns 3. The total is then 8 frames, which is the 7 whole frames that fit into 120 ms plus the one taken at the start. The 2 s timer fires at about 2 s again.

I considered passing the raw measured time to `step`, which would be shorter to write. I prefer whole frames because a machine that keeps up then gets exactly `kFrame` on every step, as it does today, and only a late step sees anything different. `ScrollView` keeps its gliding speed in points per step, so a list probably still glides a little slower when steps are late. That belongs to the engine and not to this loop.

A long stall needs a limit. If the machine sleeps or the window is held while being dragged, the clock may jump by seconds, and one huge step would finish every running animation at once. `kMaxFramesPerStep` is 6, so a step never stands for more than a tenth of a second. When six or more frames have been missed, `wait()` moves `next_` to the present moment and the rest is dropped. Without that move, the following steps would all be oversized until the whole stall had been replayed.

The boundary deserves a check. With five missed frames the result is 6 and the schedule stays whole, so steps of up to about 100 ms lose nothing. With six missed frames the result is also 6 and time is lost. Below about ten steps a second the gallery therefore still slows down, which I accept, because at that speed the motion cannot be judged anyway.

The order of the loop stays as it is: the first step runs at once with a single frame, the wait comes after each step, and `shouldQuit()` is asked before the next one. I move the loop into `runWindow` so that `main` no longer holds it. `steps` keeps passing plain `kFrame`, because a screenshot has to come out the same however fast the machine is. I add a comment there, since the two functions now treat time differently on purpose.

A test of the pacing should pin down three results: 1 when the step is early, 2 for the first 40 ms step, and 6 followed by a fresh schedule after a stall of a second. `FramePacer` reads the SDL clock directly and is local to this program, so an automatic test would first need a clock that it can control. For now I would check by hand that a 2 s animation matches a watch, with and without an artificial delay in the step. The screenshot run should give the same picture before and after, since it does not use the pacer.

@@ -1,6 +1,7 @@
 // example-toolkit: every widget and popup of the toolkit on one screen.
 //
-//   example-toolkit                     a window to click through (Escape is the back key)
+//   example-toolkit                     a window to click through (Escape is the back key); it keeps
+//                                       real time down to about ten steps a second
 //   example-toolkit --screenshot F.png  no window: draws three frames side by side into F.png:
 //                                       the widgets; stacked popups with the loading indicator over
 //                                       them; the desktop host's item list
@@ -37,7 +38,11 @@
 
 namespace {
 
+// One frame of game time. The screenshot run steps by exactly this, the window by whole multiples.
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames one late step of the window stands for. What a longer stall (a dragged window, a
+// machine that slept) leaves over is dropped, so no animation jumps to its end.
+constexpr int kMaxFramesPerStep = 6;
 
 struct Options {
     std::string screenshot;
@@ -76,6 +81,39 @@
     return std::nullopt;
 }
 
+// Tells the window loop when its next step is due and how many frames that step stands for. The
+// frames lie on one schedule from the start, so a sleep that ends a little early or late is made
+// up for by the next one instead of adding up.
+class FramePacer {
+  public:
+    // Called after each step. Before the next frame is due: sleeps until then (in whole
+    // milliseconds, so at most one too early) and returns 1. Otherwise returns at once with the
+    // number of frames due by now, at most kMaxFramesPerStep.
+    int wait() {
+        next_ += kFrame;
+        const double late = seconds() - next_;
+        if (late < 0) {
+            SDL_Delay(Uint32(-late * 1000));
+            return 1;
+        }
+        const int missed = int(late / kFrame);
+        if (missed >= kMaxFramesPerStep) {
+            next_ += late;  // the schedule starts again from now
+            return kMaxFramesPerStep;
+        }
+        next_ += missed * double(kFrame);
+        return 1 + missed;
+    }
+
+  private:
+    // Real time since the pacer was made.
+    double seconds() const { return double(SDL_GetPerformanceCounter() - start_) / freq_; }
+
+    const double freq_ = double(SDL_GetPerformanceFrequency());
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    double next_ = 0;  // when the latest frame of the schedule is due, in seconds()
+};
+
 // The scene's back key goes to the popup stack first, then to the host, as the game's screens do.
 class GalleryLayer : public Layer {
   public:
@@ -84,6 +122,18 @@
     }
 };
 
+// Runs the window until it is closed, in real time. A step also draws, so a slow machine catches
+// up with one longer step, not with several short ones.
+void runWindow(Director& d) {
+    FramePacer pacer;
+    int frames = 1;
+    while (!d.shouldQuit()) {
+        d.step(float(frames) * kFrame);
+        frames = pacer.wait();
+    }
+}
+
+// Fixed steps whatever the clock says, so that a screenshot comes out the same on any machine.
 void steps(Director& d, int n) {
     for (int i = 0; i < n; ++i) d.step(kFrame);
 }
@@ -161,14 +211,7 @@
     buildWidgetGallery(gallery, scene, actions);
 
     if (!shot) {
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double freq = double(SDL_GetPerformanceFrequency());
-        while (!director->shouldQuit()) {
-            director->step(kFrame);
-            double spent = double(SDL_GetPerformanceCounter() - last) / freq;
-            if (spent < kFrame) SDL_Delay(Uint32((kFrame - spent) * 1000));
-            last = SDL_GetPerformanceCounter();
-        }
+        runWindow(*director);
         HostBridge::install(nullptr);
         return 0;
     }
